Loading a DSN tracking row into TEntDSD and saving it back can destroy data. A nature, type, champ or point de dépôt code that the tables do not know reads as 0, and a state outside 0 to 120 reads as dsdeNonDefini. ChargerEnregDepuisProps then overwrites the stored value with the undefined one, even if the caller only changed the comment. When the row has the object's own DSD_ID, such a value should stay as stored while the matching property is still undefined. A defined property should still replace it, and reading should give the same results as today.

The loss comes from two steps that are each reasonable alone. ChargerPropsDepuisEnreg turns any code outside the table into 0, and any state below 0 or above 120 into dsdeNonDefini. ChargerEnregDepuisProps then writes the state and the four coded columns without conditions. The comment in the loading code already admits the consequence for codes: saving writes the code of 0 and not the text that was read. Once the caller posts the row, nothing remains to show what the column held.

Take a row with DSD_ID 12, DSD_NATURE "09" and DSD_I_ETAT 121. Loading gives NatureDsn 0 and Etat dsdeNonDefini. If a caller changes only Commentaire and saves, the present lines put an empty text into DSD_NATURE and 0 into DSD_I_ETAT. With the new lines both columns keep "09" and 121, and the comment is written as before. If the same row holds DSD_TYPE "03", TypeDsn is 3 and "03" is written in both versions.

The obvious alternative is to remember the raw texts in the object while loading. That needs new members in the class, so the declaration would have to change, and callers that fill the properties by hand would have a second set of values to keep consistent. The row being saved still holds the original value at that moment, so I can look there instead. This keeps the whole correction inside the loading and saving logic.

Another option is to make an unknown code raise an exception on load. I reject it because the program's tests expect an unknown code to convert to 0, and because one unusual row would then stop code that only wants to display it. The conversions therefore keep their results, and only the save becomes more careful.

To recognise an unknown code, the lookup has to distinguish "found at position 0" from "not found", and Valeur gives 0 for both. I move the search into Position, which answers -1 when nothing matches, and Valeur becomes a thin layer that maps -1 to 0. "05" in CodesNature still gives 5, and "09" gives -1 from Position and 0 from Valeur. The enumeration conversions that go through Valeur see no difference.

The distinction matters for a new row. Its coded columns are probably null or empty before the save, and the empty text sits at position 0 of the four tables concerned. Position then answers 0, the field does not count as unknown, and the save writes the code of 0 as it does today. Likewise, a null state should read as 0 through AsInteger, and 0 lies within the accepted range, so DSD_I_ETAT is still written. I do not want a general rule of skipping a write when the property is 0, because that would change what a new row receives.

The value in the row is worth keeping only if the object describes that same row. An object can also be saved into another record, and an unknown code already there would then have nothing to do with the object. I therefore compare the row's DSD_ID with Id. The comparison has to come before DSD_ID is written, since afterwards the two would always agree. With an object whose Id is 12 and a row whose DSD_ID is 15, every coded column is written without conditions, as now.

One ambiguity remains, and I accept it. If a caller deliberately sets NatureDsn to dsdnNonDefini on an object whose row holds "09", the save cannot tell this from an untouched property, so "09" stays. The same holds for a state of 121 and dsdeNonDefini. Keeping an unrecognised value is the safer error, because erasing it cannot be undone from the object. A property set to anything other than 0 still replaces the unknown value, so a real correction such as dsdnMensuelle goes through.

The state range is now needed in two places, once for loading and once for saving. I put it in EtatConnu, with dsdeNonDefini and dsdeAcceptee as bounds, which are 0 and 120. Loading keeps its results: 121 and -1 become dsdeNonDefini, while 35 survives. The comment about codes lost on save becomes false, so it has to describe the new rule, and the opening comment can no longer speak of two templates.

A test should load a row with "09" in DSD_NATURE and 121 in DSD_I_ETAT, change the comment, save into the same row, and check that both values remain. It should repeat the check with an unknown code in DSD_CHAMP, DSD_TYPE and DSD_DEPOT. A second case should set a defined nature and state and expect them to be stored. A third should save into a row with another DSD_ID and expect the undefined values, and a fourth should cover a newly inserted row, where the empty codes and the state 0 must still be written.

@@ -1,6 +1,6 @@
 /*
  * Turns a DSN tracking row into a plain object and back, and translates its enumerations into
- * codes, message words and labels. The code tables are arrays indexed by enumeration value, so two
+ * codes, message words and labels. The code tables are arrays indexed by enumeration value, so a few
  * small templates serve both directions for the enumerations. Loading and saving pass the coded
  * columns through them and need an assigned dataset. Labels take another path: each call queries
  * the common payroll base, which must be open.
@@ -40,16 +40,30 @@
     return Valeur >= 0 && static_cast<std::size_t>(Valeur) < N ? QString::fromUtf8(Table[Valeur]) : QString();
 }
 
-// From the highest entry down, the first equal code; none gives 0.
+// From the highest entry down, the position of the first equal code; none gives -1.
 template <std::size_t N>
-int Valeur(const std::array<const char*, N>& Table, const QString& Code)
+int Position(const std::array<const char*, N>& Table, const QString& Code)
 {
     // "05" looked up in CodesNature stops at index 5; "09" matches nothing and runs through to the
-    // 0 below. No code appears twice in a table, so the direction does not change the result.
+    // -1 below. No code appears twice in a table, so the direction does not change the result.
     for (int i = static_cast<int>(N) - 1; i >= 0; --i)
         if (Code == QString::fromUtf8(Table[i]))
             return i;
-    return 0;
+    return -1;
+}
+
+// The enumeration value of a code; one that the table does not hold gives 0.
+template <std::size_t N>
+int Valeur(const std::array<const char*, N>& Table, const QString& Code)
+{
+    const int position = Position(Table, Code);
+    return position >= 0 ? position : 0;
+}
+
+// The range of states that the object keeps as read, 0 to 120.
+bool EtatConnu(int Etat)
+{
+    return Etat >= dsdeNonDefini && Etat <= dsdeAcceptee;
 }
 
 void ExigerEnreg(const TDataSet* Enreg, const char* Operation)
@@ -109,9 +123,10 @@
     const int etat = entier("DSD_I_ETAT");
     // 121 or -1 becomes dsdeNonDefini, while 35 survives the cast though no enumerator has it,
     // because the enumeration has int as its fixed underlying type.
-    Etat = etat >= 0 && etat <= 120 ? static_cast<TDsdEtat>(etat) : dsdeNonDefini;
-    // A code outside the table becomes 0 here, so saving the object afterwards writes the code of
-    // 0 and not the text that was read.
+    Etat = EtatConnu(etat) ? static_cast<TDsdEtat>(etat) : dsdeNonDefini;
+    // A code outside the table becomes 0 here. The text that was read is not kept in the object:
+    // ChargerEnregDepuisProps finds it in the row again and leaves it there while the property is
+    // still 0.
     NatureDsn = GetNatureDepuisCode(texte("DSD_NATURE"));
     ChampDsn = GetChampDepuisCode(texte("DSD_CHAMP"));
     TypeDsn = GetTypeDepuisCode(texte("DSD_TYPE"));
@@ -132,17 +147,31 @@
     const auto texte = [&](const char* Champ, const QString& V) {
         Enreg->FieldByName(QLatin1String(Champ))->SetAsString(V);
     };
+    // Only the object's own row can hold a value that the loading could not represent. The
+    // comparison comes before DSD_ID is written, which would make the two always equal.
+    const bool memeLigne = Enreg->FieldByName(QStringLiteral("DSD_ID"))->AsInteger() == Id;
+    // An undefined property does not overwrite a code unknown to the table. A null or empty field
+    // is no unknown code: the empty text is at position 0 of the four tables used below.
+    const auto code = [&](const char* Champ, const auto& Table, int V) {
+        TField* champ = Enreg->FieldByName(QLatin1String(Champ));
+        if (memeLigne && V == 0 && Position(Table, champ->AsString()) < 0)
+            return;
+        champ->SetAsString(Code(Table, V));
+    };
     entier("DSD_ID", Id);
     entier("ETAB_ID", IdEtab);
     entier("CTT_ID", IdCtt);
     entier("EVTS_ID", IdEvt);
     entier("DSN_ID", IdDsn);
     texte("DSD_PERIODE", PeriodeDsn);
-    entier("DSD_I_ETAT", Etat);
-    texte("DSD_NATURE", CodeNatureDsn());
-    texte("DSD_DEPOT", CodePointDepot());
-    texte("DSD_CHAMP", CodeChampDsn());
-    texte("DSD_TYPE", CodeTypeDsn());
+    // The same rule for a state that the loading turned into dsdeNonDefini.
+    const int etatLigne = Enreg->FieldByName(QStringLiteral("DSD_I_ETAT"))->AsInteger();
+    if (!memeLigne || Etat != dsdeNonDefini || EtatConnu(etatLigne))
+        entier("DSD_I_ETAT", Etat);
+    code("DSD_NATURE", CodesNature, NatureDsn);
+    code("DSD_DEPOT", CodesDepot, PointDepot);
+    code("DSD_CHAMP", CodesChamp, ChampDsn);
+    code("DSD_TYPE", CodesType, TypeDsn);
     entier("DSN_LIEE_ID", IdDsnLiee);
     texte("DSD_MEMO_COMMENTAIRE", Commentaire);
     Enreg->FieldByName(QStringLiteral("DSD_B_VISUALISEE"))->SetAsBoolean(Visualisee);
